The position tests say little about the state kept beside the board: each colour's square sets, the piece sets, king squares, piece-square sums and non-pawn material. The reset test compares a snapshot without those fields, so stale sets after a game would pass it. I want these values checked against a separate calculation from the board: at the start, after a rebuild, after a reset, and across root moves and takebacks covering captures, castling, en passant, double pawn steps and promotions. The consistency check should also be shown to catch missing bits and a lost king square.

The reset test plays a short game, calls reset_position and compares BoardState::now() with the state taken beforehand. BoardState is an alias of PositionSnapshot, which holds the board arrays, the turn, castling rights, en-passant square, clock, ply counters and key. It has no field for color_squares, piece_squares, king_square, piece_square_sum or non_pawn_material. A reset that restores the board and the key but leaves an old square set behind therefore satisfies that comparison.

Those values matter because they are redundant. The board arrays alone describe the pieces, and the kept state repeats that information in faster forms. A disagreement does not have to show up as a wrong board; it would more probably appear as a missing move or a skewed evaluation, far from its cause.

position_ok does compare the kept state with a fresh computation, and I want to keep using it. However, it probably shares its arithmetic with compute_position_key. If both made the same mistake, they would agree with each other and the check would return 1. The tests need an expectation that does not come from the engine's own rebuild.

I therefore put the reference calculation in the test file, as expect_kept_state_of_board. It walks the 64 squares in order, skips empty ones, and collects the bits, sums, material, king squares and piece keys. It starts the key from side_key when Black is to move and adds the en-passant key when ep_square is set. It calls no engine function, and reads only the board, the state words and the tables of values and keys.

One alternative is to compare kept state before and after a move with a whole-structure copy. That would prove a takeback restores what was there, but it could not tell whether the starting value was right or whether the state in between was. Another is to extend the snapshot, but that type also belongs to the perft walk and would still only compare two engine results. Deriving the values from the board answers both questions in one place.

A reference that reads the same tables as the engine still deserves some fixed numbers beside it. At the start, White occupies squares 48 to 63, so color_squares[WHITE] must be 0xffff shifted left by 48, and Black's set must be 0xffff. The kings stand on 60 and 4. Each side has two knights, two bishops, two rooks and a queen, giving 600 + 600 + 1000 + 900, so non_pawn_material is 3100 for each colour.

The rebuild needs its own case, because a rebuild over clean values can hide a forgotten initialisation. I fill every kept field with wrong values, remove the black king from square 4, and call compute_position_key. If the function merely added bits to the old sets, the all-ones value would survive. The black king square starts as 35 and has to come back as NO_SQUARE, which also covers the colour without a king.

That case leaves Black's castling rights set although the king is gone. This is deliberate and harmless here: the case checks only the values derived from the board, the turn and the en-passant square, and does not ask position_ok to approve the position. The king is removed from both board arrays, so the reference skips that square in every total.

Moves are the other way the kept state changes. For each chosen position I try every entry of the root list, check the state after make_move, take the move back if it was made, and check again. A refused move goes through the same checks, since make_move promises to change nothing in that case. Comparing BoardState as well confirms that the board and the state words return to where they were.

Three moves show the values involved. After e2e4 from the start, bit 52 leaves White's set and bit 36 enters it, so color_squares[WHITE] goes from 0xffff000000000000 to 0xffef001000000000. With a white pawn on a7 and knights on b8 and b1, a7b8=q raises White's non-pawn material from 300 to 1200 and drops Black's from 300 to 0. The en-passant capture from 28 to 19 must clear Black's bit 27, not bit 19.

The walk could lose coverage silently if someone later changed one of its positions. I collect the flags of the moves that were actually made and require all six kinds: capture, castle, en passant, double step, pawn move and promotion. Castling and en passant each appear for both colours, and the promotion position is tried with each side to move, because colour indexing is an easy place for a mistake to affect only one side.

The disagreement table already has a stray bit in a colour set and in a piece set, plus a king square out of date. Its gap is the opposite direction: a bit that should be there and is not. A check that only asked whether every set bit has a piece would miss that. I add White's missing bit 51 in both sets, and a white king square of NO_SQUARE, each of which must make position_ok return 0.

Failures have to be easy to place, since the same helper runs after many moves. A scoped trace carries the move text and the position, and each comparison except the key's names the colour, and the piece where there is one. The walk also expects position_ok to return 1 after every made move, which guards against the check being too strict once rights are lost or an en-passant square is set. The opening comment of the file should mention the kept state too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The position model: the reference generator's stepping frame, the castling masks and what enters the key.
+// The position model: the reference generator's stepping frame, the castling masks, what enters the key
+// and the kept state against a separate calculation from the board.
 #include <gtest/gtest.h>
 
 #include "board_support.h"
@@ -6,6 +7,35 @@
 namespace {
 
 using Position = BoardTest;
+
+// Expects the kept state to be what the board arrays, the side to move and the en-passant square give,
+// worked out here square by square rather than by the engine's own rebuild.
+void expect_kept_state_of_board(const std::string &when) {
+    SCOPED_TRACE(when);
+    std::uint64_t colors[2] = {}, pieces[2][6] = {};
+    int sums[2] = {}, material[2] = {}, kings[2] = {NO_SQUARE, NO_SQUARE};
+    std::uint32_t key = side_to_move == BLACK ? side_key : 0u;
+    if (ep_square != NO_SQUARE) key ^= ep_keys[ep_square];
+    for (int s = 0; s < 64; ++s) {
+        const int color = board_color[s], piece = board_piece[s];
+        if (color == EMPTY) continue;
+        colors[color] |= std::uint64_t{1} << s;
+        pieces[color][piece] |= std::uint64_t{1} << s;
+        sums[color] += piece_square_values.of[color][piece][s];
+        material[color] += non_pawn_values[piece];
+        if (piece == KING) kings[color] = s;
+        key ^= piece_keys[color][piece][s];
+    }
+    EXPECT_EQ(position_key, key);
+    for (int color = WHITE; color <= BLACK; ++color) {
+        EXPECT_EQ(color_squares[color], colors[color]) << "colour " << color;
+        EXPECT_EQ(piece_square_sum[color], sums[color]) << "colour " << color;
+        EXPECT_EQ(non_pawn_material[color], material[color]) << "colour " << color;
+        EXPECT_EQ(king_square[color], kings[color]) << "colour " << color;
+        for (int piece = PAWN; piece <= KING; ++piece)
+            EXPECT_EQ(piece_squares[color][piece], pieces[color][piece]) << "colour " << color << " piece " << piece;
+    }
+}
 
 TEST(PositionGeometry, EveryListedStepLandsOnItsSquareOrOnOffBoardWhenItLeavesTheBoard) {
     for (int piece = KNIGHT; piece <= KING; ++piece) {
@@ -58,6 +88,32 @@
     EXPECT_EQ(ep_square, NO_SQUARE);
 }
 
+TEST_F(Position, StartKeepsTheSquaresKingsAndMaterialOfBothSides) {
+    EXPECT_EQ(color_squares[WHITE], std::uint64_t{0xffff} << 48);
+    EXPECT_EQ(color_squares[BLACK], std::uint64_t{0xffff});
+    EXPECT_EQ(king_square[WHITE], 60);
+    EXPECT_EQ(king_square[BLACK], 4);
+    EXPECT_EQ(non_pawn_material[WHITE], 3100);
+    EXPECT_EQ(non_pawn_material[BLACK], 3100);
+    expect_kept_state_of_board("at the start");
+}
+
+TEST_F(Position, ComputePositionKeyRebuildsTheKeptStateOverWrongValues) {
+    set_fen("r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3 0 1");
+    for (int color = WHITE; color <= BLACK; ++color) {
+        color_squares[color] = ~std::uint64_t{0};
+        for (int piece = PAWN; piece <= KING; ++piece) piece_squares[color][piece] = ~std::uint64_t{0};
+        piece_square_sum[color] = -1;
+        non_pawn_material[color] = 1;
+        king_square[color] = 35;
+    }
+    position_key ^= 1u << 17;
+    board_color[4] = board_piece[4] = EMPTY;  // Black is left without a king
+    compute_position_key();
+    EXPECT_EQ(king_square[BLACK], NO_SQUARE);
+    expect_kept_state_of_board("after the rebuild");
+}
+
 TEST_F(Position, SideAndEnPassantEnterTheKeyButCastlingRightsDoNot) {
     set_fen("r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3 0 1");  // no black pawn can take on e3
     const std::uint32_t with_ep = position_key;
@@ -81,9 +137,44 @@
 TEST_F(Position, ResetPositionRestoresTheStartAfterAGame) {
     const BoardState start = BoardState::now();
     play("e2e4 d7d5 e4d5 g8f6 f1b5 c7c6 g1f3 c6b5 e1g1");
+    expect_kept_state_of_board("after the game");
     reset_position();
     EXPECT_TRUE(BoardState::now() == start);
+    expect_kept_state_of_board("after the reset");  // BoardState holds no square sets or sums
     EXPECT_EQ(ply_first_move[0], 0);
+}
+
+TEST_F(Position, KeptStateFollowsTheBoardThroughEachRootMoveAndItsTakingBack) {
+    constexpr int every_kind =
+        MOVE_CAPTURE | MOVE_CASTLE | MOVE_EN_PASSANT | MOVE_PAWN_DOUBLE | MOVE_PAWN | MOVE_PROMOTION;
+    const char *const fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",  // castling, and rooks taking rooks
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",  // en passant
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+        "1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1",  // promotions, straight and taking a knight
+        "1n2k3/P7/8/8/8/8/p7/1N2K3 b - - 0 1",
+    };
+    int kinds_made = 0;
+    for (const char *fen : fens) {
+        set_fen(fen);
+        const BoardState before = BoardState::now();
+        for (int i = 0; i < ply_first_move[1]; ++i) {
+            const Move m = move_stack[i].move;
+            const std::string text = std::string(format_move(m)) + " in " + fen;
+            const int made = make_move(m);
+            expect_kept_state_of_board("after " + text);
+            if (made) {
+                kinds_made |= move_flags(m);
+                EXPECT_EQ(position_ok(), 1) << text;
+                unmake_move();
+            }
+            expect_kept_state_of_board("after taking back " + text);
+            EXPECT_TRUE(BoardState::now() == before) << text;
+        }
+    }
+    EXPECT_EQ(kinds_made & every_kind, every_kind);
 }
 
 TEST_F(Position, PositionOkFindsEachKindOfDisagreement) {
@@ -101,7 +192,10 @@
         {"a piece out of range", [] { board_piece[51] = 7; }},
         {"a stray square bit", [] { color_squares[WHITE] |= std::uint64_t{1} << 35; }},
         {"a stray piece bit", [] { piece_squares[BLACK][QUEEN] |= std::uint64_t{1} << 35; }},
+        {"a missing square bit", [] { color_squares[WHITE] &= ~(std::uint64_t{1} << 51); }},
+        {"a missing piece bit", [] { piece_squares[WHITE][PAWN] &= ~(std::uint64_t{1} << 51); }},
         {"a king square out of date", [] { king_square[BLACK] = 3; }},
+        {"a king square lost", [] { king_square[WHITE] = NO_SQUARE; }},
         {"the opponent equal to the side to move", [] { opponent_side = WHITE; }},
         {"the side to move outside the key", [] { side_to_move = BLACK, opponent_side = WHITE; }},
         {"an en-passant square outside the key", [] { ep_square = 44; }},
